The tests for translated texts cover only the first lookup of a text. `FTranslatedString::forgetAll` exists for a program that shows texts before it loads their language, yet no test here calls it, and the comment above the tests says that the first lookup decides for good. Please cover it: a text already shown in English turns German after `forgetAll`, the new answer is kept, English returns once the table is put back, and untranslated and empty texts stay as they are. Existing tests must not depend on whether `forgetAll` ran earlier in the process.

The tests describe a translated text as something settled once. The opening comment says that the first answer is kept, and the longer comment says that what the table holds at the first `get` decides for good. That isn't the whole contract. The declaration of `FTranslatedString` says that a text is looked up once on first use and again after `forgetAll`, so the comments state more than the class promises, and the second half of the promise has no test here.

The closest existing case is `IsLookedUpInTheProcessTableOnFirstUse`. It asks `early` before the German file is loaded and `later` afterwards. With the key "Translated once", `early` answers "Translated once" both before and after loading, while `later` answers "Einmal übersetzt". This shows that loading alone doesn't refresh a record. It doesn't show how a program gets out of that state, which is what `forgetAll` is for.

The main new case takes one record through the whole sequence. `shown` answers "Translated once", `forgetAll` runs while the table is still English, and the second lookup gives "Translated once" again. After the German file is loaded, the record must still say "Translated once", because the renewed answer is kept just as a first one is. After the next `forgetAll`, the same record must answer "Einmal übersetzt". If `forgetAll` did nothing, this last check would fail. If a record stopped keeping its answer once it had been forgotten, the check right after loading would fail.

Two smaller checks belong in the same test. After the German answer, a second `get` must return the same pointer, which matches the promise that the answer is kept. A record with the key "Ten chars!" that nobody has asked before both `forgetAll` calls must simply get "Zehn Text!" on its first use. That covers a record that `forgetAll` passes over before it has any answer to drop.

The opposite direction deserves its own test. A record first asked with the German table answers "Einmal übersetzt". When `TranslationTableSaved` goes out of scope, it puts the earlier table back, and after `forgetAll` the record must say "Translated once". I don't check what the record answers between those two steps. `TranslationTableSaved` promises to restore the table and says nothing about records, so a check there would pin down behaviour that nobody has specified.

The third case covers texts that a new lookup must not change. "Untranslated" has no entry in the German file, so it reads "Untranslated" before and after `forgetAll`. An empty key answers the shared empty text, and since the declaration promises that one text for every empty result, I compare the pointer from before `forgetAll` with the one from after it. A new lookup that handed out a different empty text would be caught by that.

`forgetAll` acts on the whole process, and this affects the test that fills in "Ja" by hand. That record is never looked up, so its `forgottenAt` stays 0. The field holds the number of `forgetAll` calls at the time of the lookup. If the tests run in another order and `forgetAll` has already been called, the record probably counts as outdated, and `get` would replace "Ja" with the result of a lookup. In the order of the file the test still runs first, but I don't want it to rest on that.

The remedy is to ask that record once before "Ja" is put in. Its `forgottenAt` is then current, and the hand-filled text is a translation already present in the sense the test means. Writing `forgottenAt` directly would need the current number of calls, which the class doesn't offer. Moving the new cases to the end of the file would help only while nobody shuffles the tests. The comment above the tests should also say that `forgetAll` reaches every record, so that the next author takes it into account.

All three new tests need the German texts in the process-wide table, and the existing first-use test needs the same thing. Today that test calls `germanProcessTable` and then `loadMemory` with the data and size of `germanFile`. I put these two steps into one small helper that returns the result of `loadMemory`, and the existing test asserts on it as it does now. `germanProcessTable` stays separate, because it sets the language without loading this file's texts. The sample file itself also stays as it is, since the Windows resources carry the same file.

No production code has to change, because the behaviour is already declared and only needs to be held in place. Each new test keeps a `TranslationTableSaved` while German is loaded, so the tests after it find the table as it was. The new records are static, as the class expects, and local to their tests, so none of them is shared. I compare texts as `std::u16string` and use pointers only where the identity of the answer is the point.

@@ -1,5 +1,5 @@
 // Translated texts: the key is its own translation until a table exists, and
-// the first answer is kept.
+// the first answer is kept until forgetAll asks for a new one.
 
 #include "gui/utranslator.h"
 
@@ -9,7 +9,9 @@
 
 // Checks how a text record gets its translation and how the process-wide table serves plug-ins
 // through ITranslator. A record starts without a translation; its first get looks one up and
-// stores it, so what the table holds at that moment decides for good. The table is shared by all
+// stores it, so what the table holds at that moment decides until forgetAll is called; the next get
+// after that looks the text up again. forgetAll reaches every record in the process, so no test may
+// count on its never having been called. The table, too, is shared by all
 // tests in the process, so those that load texts into it hold a TranslationTableSaved. Their
 // sample texts come from one file built in memory, which is also reachable as a resource.
 TEST (FTranslatedString, WithoutTableTheKeyIsTheTranslationAndIsKept)
@@ -38,6 +40,9 @@
 TEST (FTranslatedString, ATranslationInPlaceIsNotLookedUpAgain)
 {
 	static FTranslatedString yes ("Yes");
+	// Looked up once beforehand, so that the record is up to date even when another test has
+	// called forgetAll.
+	ASSERT_NE (yes.get (), nullptr);
 	// Filled in by hand, past any table. A new lookup would not find "Ja", so getting it back
 	// shows that a translation already present is returned as it is.
 	yes.translation = u"Ja";
@@ -81,6 +86,12 @@
 	return *table;
 }
 
+// The same with the texts of germanFile loaded; false when they can't be read.
+bool loadGermanTexts ()
+{
+	return germanProcessTable ().loadMemory (germanFile.data (), static_cast<int32> (germanFile.size ()), true);
+}
+
 } // namespace
 
 TEST (FTranslatedString, IsLookedUpInTheProcessTableOnFirstUse)
@@ -92,12 +103,58 @@
 	static FTranslatedString later ("Translated once");
 	static FTranslatedString empty ("");
 	EXPECT_EQ (std::u16string (early.get ()), u"Translated once");  // before loading: English, and kept
-	FTranslationTable& table = germanProcessTable ();
-	ASSERT_TRUE (table.loadMemory (germanFile.data (), static_cast<int32> (germanFile.size ()), true));
+	ASSERT_TRUE (loadGermanTexts ());
 	EXPECT_EQ (std::u16string (later.get ()), u"Einmal \u00FCbersetzt");
 	EXPECT_EQ (std::u16string (early.get ()), u"Translated once");
 	EXPECT_EQ (empty.get ()[0], u'\0');
 	EXPECT_EQ (std::u16string (FTranslationTable::lookup (u"Ten chars!")), u"Zehn Text!");
+}
+
+TEST (FTranslatedString, ForgetAllMakesTheNextGetLookTheTextUpAgain)
+{
+	TranslationTableSaved saved;
+	static FTranslatedString shown ("Translated once");
+	static FTranslatedString unused ("Ten chars!");
+	EXPECT_EQ (std::u16string (shown.get ()), u"Translated once");
+	// The table is still English, so the second lookup finds the same text. Its answer is kept
+	// like a first one: loading the file doesn't change it.
+	FTranslatedString::forgetAll ();
+	EXPECT_EQ (std::u16string (shown.get ()), u"Translated once");
+	ASSERT_TRUE (loadGermanTexts ());
+	EXPECT_EQ (std::u16string (shown.get ()), u"Translated once");
+
+	FTranslatedString::forgetAll ();
+	const char16* german = shown.get ();
+	EXPECT_EQ (std::u16string (german), u"Einmal \u00FCbersetzt");
+	EXPECT_EQ (shown.get (), german);
+	// Never asked before either call: its first get is an ordinary first lookup.
+	EXPECT_EQ (std::u16string (unused.get ()), u"Zehn Text!");
+}
+
+TEST (FTranslatedString, ForgetAllBringsEnglishBackOnceTheTableIsPutBack)
+{
+	static FTranslatedString text ("Translated once");
+	{
+		TranslationTableSaved saved;
+		ASSERT_TRUE (loadGermanTexts ());
+		EXPECT_EQ (std::u16string (text.get ()), u"Einmal \u00FCbersetzt");
+	}
+	FTranslatedString::forgetAll ();
+	EXPECT_EQ (std::u16string (text.get ()), u"Translated once");
+}
+
+TEST (FTranslatedString, ForgetAllLeavesUntranslatedAndEmptyTextsAsTheyAre)
+{
+	TranslationTableSaved saved;
+	static FTranslatedString untranslated ("Untranslated");
+	static FTranslatedString empty ("");
+	ASSERT_TRUE (loadGermanTexts ());
+	EXPECT_EQ (std::u16string (untranslated.get ()), u"Untranslated");
+	const char16* sharedEmpty = empty.get ();
+	FTranslatedString::forgetAll ();
+	EXPECT_EQ (std::u16string (untranslated.get ()), u"Untranslated");
+	// Still the one shared text.
+	EXPECT_EQ (empty.get (), sharedEmpty);
 }
 
 TEST (TranslationInterface, TheTableAnswersBothIdsAndTheClassRegistryHandsItOut)
